The tests for repairing deleted references from a student's answers are too weak. When an answer is refused, they look only at D10, even when the answer was for F1. They never write the repaired book and read it back, and no case covers several answers at once or an answer that leads back through another sheet. Please make these tests show that a repair changes the formula it names and no other, that a refusal changes none, and that the saved file agrees. Cover the guards' missing refusals too. A wrongly written formula would silently corrupt a student's workbook.

The answer repair is the part of the audit where text typed by a student ends up inside a formula of their workbook. The refused branch of the repair test makes two checks: that `result.changes` is empty, and that D10 still reads "SUM(#REF!,D9)". That is a good start for the cases that target D10. It says very little about the rest of the book.

The clearest weakness is the case for `BROKEN_REFERENCE:Diario:F1`, which is refused because F1 holds two deleted references. The answer would go into F1, yet the only formula inspected afterwards is D10's. Suppose the repair filled the first marker of F1 and then returned no change. F1 would read "'Diario'!D8+#REF!", D10 would still read "SUM(#REF!,D9)", and both present checks would pass. With a check over every formula, the expected entry for "Diario!F1" is "#REF!+#REF!", so the same fault fails at once.

I could fix that by looking up the cell named in each case, but this only moves the blind spot. A repair can also go wrong by touching a neighbour, or by leaving behind a trial formula. That last risk is plausible because `isSafeFormula` takes a mutable package. I prefer to collect every formula of the book into a map keyed by sheet and cell, and to compare that map with the one from a fresh `answerBook()`. A repaired case overrides just the "Diario!D10" entry, and a refused case overrides none. One comparison then covers both halves of the promise.

The second gap is the saved file. The automatic repair test already passes the package through `finishPackage` and `readWorkbookPackage` before auditing it again, but the loop over answers stops at the package in memory. A package keeps a sheet's cells and its XML text side by side, so a repair could update the records and miss the XML. The in-memory checks would pass while the downloaded workbook kept its fault. After each answer I therefore write the book out, read it back and compare the same map. The audit of the reread book must no longer report D10 when it was repaired, and must still report it when the answer was refused. F1 must stay reported either way.

Since two tests now need the write-and-read step and a third joins them, a small helper is worth having. The automatic repair test can use it too and gain an exact list of the formulas in the reread book. Today it only confirms that two findings are gone, and a formula deleted by mistake would satisfy that as well. The list has four entries: B10 and D1 on Diario, and B2 and C2 on Ingreso. B10 must read "SUM(B2:B9)" and Ingreso!B2 must read "Ingresos!$J4", while D1 and C2 keep the text they were built with.

For the answers themselves, the present refusals are an empty cell, the target itself and the cell with two markers. I add answers that fail for other reasons. "Diario!E1" reads the target. "Diario!G1" holds an error text and "Diario!H1" reads G1. "D8" lacks a sheet, and the empty text is no answer at all. One more answer is filed under a finding id that the audit never produced, and it must be ignored. These matter at this level because the repair combines the two guards, and checking each guard alone does not prove that the repair consults both.

H1 is a useful example. Under the present cases nothing sends that answer through the repair, so writing "SUM('Diario'!H1,D9)" into D10 would go unnoticed by this test. With the new case, the expected map still holds "SUM(#REF!,D9)" for D10, in memory and in the reread book, and `changes` must be empty. On the accepting side I add the range "Diario!D8:D9", which must give "SUM('Diario'!D8:D9,D9)".

The repair takes a map of answers, but each present case passes just one. I want a test with two answers in one call, on different sheets, while a third fault is left unanswered. Diario!D10 receives a cell of the sheet with an apostrophe and becomes "SUM('O''Hara'!A1,D9)". Mayor!B2 starts as "Diario!#REF!*2" and becomes "'Diario'!D9*2", which also shows that the old sheet prefix is replaced along with the marker. D11 has no answer, so it must keep its marker and its finding. Giving the same answers again to the reread book must change nothing, because their findings are gone.

In that test I leave the exact `source` of a connection alone for the lowercase quoted answer. The existing comment says that the answer is kept as typed, and the table already checks `source`, so repeating the check with a more unusual spelling adds little. The `target` values are worth checking, because with two answers they could be swapped.

Cycles deserve a test of their own, since the present answers reach the target from the same sheet at most. I use a second sheet where A1 reads Diario!D10, A2 reads A1 and A3 sums A1:A2. Answering D10 with any of those, or with the range A1:A4, would close a loop. The answer "Mayor!A4" is the counterweight: its formula reads Diario!D8 and never comes back to D10, so it must be accepted. Without it, a repair that refused every formula cell on another sheet would pass.

The two guards get the missing cases directly as well. `validateUserReference` should accept a sheet name that is already quoted. It should refuse an empty answer, the marker itself, two references joined by a comma, a range ending at the target, and a range in which one cell reads the target. I place these rows in the middle of the table, because the comment above that test describes its last three rows and has to stay true.

For `isSafeFormula` I add two safe formulas, a plain sum and a read of the quoted sheet, next to the target reading itself directly, the target inside a range, and a direct read of G1. The existing check that D10 keeps its formula stays. The wider comparison joins it, because a check that restored the target but left something in another cell would pass today.

The text helper needs one sharper case. `replaceFirstBrokenReference` is checked with a formula that still contains a second marker, but nothing then looks for that marker in the result. Starting from "#REF!+#REF!", the first replacement gives "'Diario'!D8+#REF!". The inserted reference has 11 characters and the plus sign follows it, so the remaining span runs from 12 to 17. The second replacement gives "'Diario'!D8+'O''Hara'!A1", where no span must remain. This confirms that quotes and doubled apostrophes in an inserted reference do not confuse the scanner.

I deliberately leave some behaviour unasserted. I do not require the cached error of a repaired cell to disappear, because recalculation belongs to the spreadsheet program and the stored value probably has rules of its own. I also do not test an answer that points to a cell which is itself being repaired in the same call, because its result would depend on processing order. All the existing checks stay, and the program itself needs no change.

@@ -52,6 +52,14 @@
     // Only the first span is replaced, prefix included, so "Diario!#REF!" becomes the answer while
     // the later "#REF!" is kept.
     EXPECT_EQ(replaceFirstBrokenReference("SUM(Diario!#REF!,#REF!)", "'Diario'!D8"), "SUM('Diario'!D8,#REF!)");
+    // Filling the first of two markers leaves the second to be found at its new place, and filling
+    // that one leaves none; the quotes of the inserted references do not disturb the scan.
+    const std::string half = replaceFirstBrokenReference("#REF!+#REF!", "'Diario'!D8");
+    EXPECT_EQ(half, "'Diario'!D8+#REF!");
+    EXPECT_EQ(brokenReferenceSpans(half), (Spans{{12, 17}}));
+    const std::string whole = replaceFirstBrokenReference(half, "'O''Hara'!A1");
+    EXPECT_EQ(whole, "'Diario'!D8+'O''Hara'!A1");
+    EXPECT_EQ(brokenReferenceSpans(whole), Spans{});
 }
 
 // Finding ids in the order the audit reports them, so comparisons check order as well as content.
@@ -67,6 +75,19 @@
         if (f.id == id) return &f;
     return nullptr;
 }
+
+// Every formula of the book keyed as sheet!cell, so that one comparison shows both what a repair
+// wrote and that it touched no other formula.
+std::map<std::string, std::string> formulasOf(const WorkbookPackage& package) {
+    std::map<std::string, std::string> out;
+    for (const auto& s : package.sheets)
+        for (const CellRecord& cell : s.cells)
+            if (cell.formula) out[s.name + "!" + cell.address] = *cell.formula;
+    return out;
+}
+
+// The book as it is opened next: written to bytes and read again.
+WorkbookPackage reopened(WorkbookPackage& package) { return readWorkbookPackage(finishPackage(package)); }
 
 // Ids read CODE:sheet:cell, with an empty cell for sheet-wide findings. The cases show the limits:
 // a zero typed beside a check label is flagged but a zero computed by a formula is not, a report
@@ -183,7 +204,16 @@
     EXPECT_EQ(changes[1].replacement, "SUM(B2:B9)");
     EXPECT_EQ(package.sheets[0].cells.find("B10")->formula, "SUM(B2:B9)");
     EXPECT_EQ(package.sheets[2].cells.find("B2")->formula, "Ingresos!$J4");
-    const WorkbookAudit after = analyzeWorkbook(readWorkbookPackage(finishPackage(package)), "p.xlsx");
+    // The file holds the repaired formulas, and the two that needed no repair as they were.
+    const std::map<std::string, std::string> repaired = {
+        {"Diario!B10", "SUM(B2:B9)"},
+        {"Diario!D1", "A1"},
+        {"Ingreso!B2", "Ingresos!$J4"},
+        {"Ingreso!C2", "B2*0.16"},
+    };
+    const WorkbookPackage reread = reopened(package);
+    EXPECT_EQ(formulasOf(reread), repaired);
+    const WorkbookAudit after = analyzeWorkbook(reread, "p.xlsx");
     EXPECT_EQ(findingOf(after, "SELF_SUM:Diario:B10"), nullptr);
     EXPECT_EQ(findingOf(after, "LOCALIZED_FORMULA:Diario:B10"), nullptr);
 }
@@ -234,6 +264,12 @@
         {" =diario!d8 ", "'Diario'!D8"},
         {"Diario!$D$8:$D$9", "'Diario'!$D$8:$D$9"},
         {"'o''hara'!a1", "'O''Hara'!A1"},
+        {"'Diario'!d8", "'Diario'!D8"},
+        {"", std::nullopt},                     // no answer
+        {"#REF!", std::nullopt},                // the deleted reference again
+        {"Diario!D8,Diario!D9", std::nullopt},  // two references
+        {"Diario!D8:D10", std::nullopt},        // ends at the target
+        {"Diario!E1:E9", std::nullopt},         // one of its cells reaches the target
         {"Diario!Z1:Z9", std::nullopt},      // only empty cells
         {"Mayor!A1", std::nullopt},          // no such sheet
         {"Diario!D10", std::nullopt},        // the target itself
@@ -255,11 +291,16 @@
     WorkbookPackage package = answerBook();
     const std::vector<std::pair<std::string, bool>> cases = {
         {"D8+D9", true}, {"E1", false}, {"H1", false}, {"F1+1", false}, {"#REF!", false}, {"SUM(Diario!D:D)", false},
-    };
+        // Ranges and other sheets are fine until they take in the target or an error text.
+        {"SUM(D8:D9)", true}, {"'O''Hara'!A1*2", true}, {"D10+1", false}, {"SUM(D8:D10)", false}, {"G1", false},
+    };
+    const std::map<std::string, std::string> before = formulasOf(package);
     for (const auto& [formula, safe] : cases) {
         EXPECT_EQ(isSafeFormula(package, "Diario", "D10", formula), safe) << formula;
-        // The check must leave the target's formula exactly as it was, whatever the outcome.
+        // The check must leave the target's formula exactly as it was, whatever the outcome, and
+        // every other formula with it.
         EXPECT_EQ(package.sheets[0].cells.find("D10")->formula, "SUM(#REF!,D9)") << formula;
+        EXPECT_EQ(formulasOf(package), before) << formula;
     }
 }
 
@@ -276,6 +317,13 @@
         {"BROKEN_REFERENCE:Diario:D10", "Diario!Z9", std::nullopt},
         {"BROKEN_REFERENCE:Diario:D10", "Diario!D10", std::nullopt},
         {"BROKEN_REFERENCE:Diario:F1", "Diario!D8", std::nullopt},  // two deleted references
+        {"BROKEN_REFERENCE:Diario:D10", "Diario!D8:D9", "SUM('Diario'!D8:D9,D9)"},
+        {"BROKEN_REFERENCE:Diario:D10", "Diario!E1", std::nullopt},  // reads the target
+        {"BROKEN_REFERENCE:Diario:D10", "Diario!G1", std::nullopt},  // an error text
+        {"BROKEN_REFERENCE:Diario:D10", "Diario!H1", std::nullopt},  // reads the error text
+        {"BROKEN_REFERENCE:Diario:D10", "D8", std::nullopt},         // no sheet
+        {"BROKEN_REFERENCE:Diario:D10", "", std::nullopt},           // no answer
+        {"BROKEN_REFERENCE:Diario:D9", "Diario!D8", std::nullopt},   // no such finding
     };
     for (const auto& c : cases) {
         WorkbookPackage package = answerBook();
@@ -295,6 +343,75 @@
             EXPECT_TRUE(result.changes.empty()) << c.id << " " << c.answer;
             EXPECT_EQ(package.sheets[0].cells.find("D10")->formula, "SUM(#REF!,D9)");
         }
+        // Only a repaired D10 may differ from a fresh book, in memory and in the file alike.
+        std::map<std::string, std::string> expected = formulasOf(answerBook());
+        if (c.formula) expected["Diario!D10"] = *c.formula;
+        EXPECT_EQ(formulasOf(package), expected) << c.id << " " << c.answer;
+        const WorkbookPackage reread = reopened(package);
+        EXPECT_EQ(formulasOf(reread), expected) << c.id << " " << c.answer;
+        const WorkbookAudit after = analyzeWorkbook(reread, "p.xlsx");
+        EXPECT_EQ(findingOf(after, "BROKEN_REFERENCE:Diario:D10") == nullptr, c.formula.has_value()) << c.answer;
+        EXPECT_NE(findingOf(after, "BROKEN_REFERENCE:Diario:F1"), nullptr) << c.answer;
+    }
+}
+
+// Two answers on two sheets are written in one call, one of them naming a sheet with an apostrophe
+// and the other replacing a marker that has a sheet prefix. D11 gets no answer and keeps its fault.
+TEST(RepairBrokenReferencesTest, OneCallRepairsSeveralSheets) {
+    WorkbookPackage package = openBook({
+        sheet("Diario", {number("D8", "100"), number("D9", "50"), formula("D10", "SUM(#REF!,D9)", "#REF!"),
+                         formula("D11", "#REF!/2", "#REF!")}),
+        sheet("Mayor", {formula("B2", "Diario!#REF!*2", "#REF!")}),
+        sheet("O'Hara", {number("A1", "3")}),
+    });
+    const std::map<std::string, std::string> answers = {
+        {"BROKEN_REFERENCE:Diario:D10", "'o''hara'!a1"},
+        {"BROKEN_REFERENCE:Mayor:B2", "Diario!D9"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"Diario!D10", "SUM('O''Hara'!A1,D9)"},
+        {"Diario!D11", "#REF!/2"},
+        {"Mayor!B2", "'Diario'!D9*2"},
+    };
+    const WorkbookAudit audit = analyzeWorkbook(package, "p.xlsx");
+    const auto result = repairBrokenReferences(package, audit.findings, answers);
+    ASSERT_EQ(result.changes.size(), 2u);
+    EXPECT_EQ(result.changes[0].replacement, "SUM('O''Hara'!A1,D9)");
+    EXPECT_EQ(result.changes[1].replacement, "'Diario'!D9*2");
+    ASSERT_EQ(result.connections.size(), 2u);
+    EXPECT_EQ(result.connections[0].target, "Diario!D10");
+    EXPECT_EQ(result.connections[1].target, "Mayor!B2");
+    EXPECT_EQ(formulasOf(package), expected);
+
+    WorkbookPackage reread = reopened(package);
+    EXPECT_EQ(formulasOf(reread), expected);
+    const WorkbookAudit after = analyzeWorkbook(reread, "p.xlsx");
+    for (const auto& [id, answer] : answers) EXPECT_EQ(findingOf(after, id), nullptr) << id;
+    EXPECT_NE(findingOf(after, "BROKEN_REFERENCE:Diario:D11"), nullptr);
+    // The answered findings are gone, so the same answers have nothing left to repair.
+    EXPECT_TRUE(repairBrokenReferences(reread, after.findings, answers).changes.empty());
+    EXPECT_EQ(formulasOf(reread), expected);
+}
+
+// Mayor's A1 reads the target, A2 reads A1 and A3 sums both, so each would close a cycle through
+// the other sheet; A4 is a formula too, but it only reads D8 and is accepted.
+TEST(RepairBrokenReferencesTest, AnswersLeadingBackThroughAnotherSheetAreRefused) {
+    const std::vector<SheetContent> sheets = {
+        sheet("Diario", {number("D8", "100"), formula("D10", "SUM(#REF!,D8)", "#REF!")}),
+        sheet("Mayor", {formula("A1", "Diario!D10"), formula("A2", "A1*2"), formula("A3", "SUM(A1:A2)"),
+                        formula("A4", "Diario!D8*2")}),
+    };
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Mayor!A1", false}, {"Mayor!A2", false}, {"Mayor!A3", false}, {"Mayor!A1:A4", false}, {"Mayor!A4", true},
+    };
+    for (const auto& [answer, accepted] : cases) {
+        WorkbookPackage package = openBook(sheets);
+        std::map<std::string, std::string> expected = formulasOf(package);
+        if (accepted) expected["Diario!D10"] = "SUM('Mayor'!A4,D8)";
+        const WorkbookAudit audit = analyzeWorkbook(package, "p.xlsx");
+        const auto result = repairBrokenReferences(package, audit.findings, {{"BROKEN_REFERENCE:Diario:D10", answer}});
+        EXPECT_EQ(result.changes.size(), accepted ? 1u : 0u) << answer;
+        EXPECT_EQ(formulasOf(package), expected) << answer;
     }
 }
 
